When one of the contour, array or multi view tests that compare real measurements fails, the report rarely says enough to find the cause. It gives a position or a bare number, but not peak heights, the other peaks, the extent of the axes or the remaining traces. A search that finds no overlay point reports only nan. These tests need corpus data, so repeating a failure elsewhere is awkward. Make the failure reports of the peak position and trace sign comparisons informative enough to tell a shifted axis, a missing peak and a wrong sign apart. What passes and fails must stay the same.

The checks in question compare processed measurements: peaks that should lie on a diagonal, peaks of two projections that should coincide, the sign of array traces, and peaks of a spectrum against an overlay. Each check reduces a lot of data to one comparison, and the failure message carries little beyond that comparison. Whoever reads the report then has to rerun the test in a debugger with the same corpus data just to see what kind of mismatch occurred.

In the diagonal test, a failing peak is reported with its rank k, its x and its y. EXPECT_LE itself prints the distance and the tolerance. The height from maxima is missing, and so are the other strong maxima and the extent of the two axes. A wrong reference on one axis moves all five peaks by a similar amount, while a stray noise maximum affects one. The present message does not let me separate these cases without comparing several failures by hand.

The ASSERT_GE on maxima.size() before that loop has no message at all. If it fails, the report gives a count below 5 and nothing about the plane. The size of the plane and the few maxima that were found say at once whether the plane is tiny, flat or merely smooth, so I want them in the report.

The projection comparison already tries to help, because it lists the positions of our peaks in an ostringstream. However, that stream is filled on each pass through the loop, although its comment says that it serves only the failure message. The list has no heights, and the peaks of the reference projection are not listed beside it. When our list is empty, best keeps its starting value of 1e300 and the list prints as nothing, which looks more like a formatting slip than a finding.

Here is an example for that loop. Suppose the reference peak is at 3.42 ppm with height 900, and topPeaks finds nothing in our projection. Today the report compares 1e300 with the tolerance, names 3.42 and ends after the word "ours" with a blank. With my version it says "reference peak at 3.42 ppm, height 900", lists the reference peaks as pairs such as "3.42 (900)", and prints "our peaks: none". The point count and both ends of each axis follow.

The sign checks of the array view have no message either. They look at the first and the last block, and a failure prints one value against 0. If the first block's extreme is -3, that could mean that the phase is inverted throughout, that the traces are in the reverse order, or that a single block is bad. The extremes of all blocks in trace order distinguish these. With two blocks of extremes -3 and 2, the new text reads "extremes of the blocks: -3, 2", and the reversed signs are plain to see.

In the overlay test, a NaN from an empty search fails the check, as the comment above the loop states. That is the right outcome, but the message then says only that the other spectrum's position is nan. It does not say how far away the overlay's points are, although that is the first thing to know when two axes do not overlap.

Take a peak at 7.6 ppm with a step of 0.001, and an overlay that has only the x values 9 and 8 with heights 2 and 5. The reach is three steps, so no overlay point qualifies and the old message ends in nan. The new message still prints nan as the highest position, then adds "none within 0.003, the nearest is 8 (5)", and describes the overlay axis as "2 points from 9 to 8, step 1". The cause, an axis that is coarse and lies elsewhere, can then be read from the report.

I put the shared formatting into three small functions in the anonymous namespace. describeAxis gives the number of points, both ends and the first step. describePoints gives the position and height for a list of indices. describeNear lists the points within a reach, or the nearest point when there is none. Three of the tests need the axis text and two need the point lists, so writing the streams out in each test would repeat the same loops. The block extremes and the list of diagonal maxima each serve one test, so they stay local lambdas that can use the variables at hand.

Another option is SCOPED_TRACE, which would attach context to each assertion in a scope. It builds its text when the scope is entered, whether or not anything fails. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling the helpers in the stream costs nothing on a passing run. It also lets me drop the ostringstream that the projection loop fills on each pass.

The helpers run when something is already wrong, so they must cope with degenerate input. describeAxis returns "no points" for an empty axis and leaves out the step for a single point. describeNear scans only the common length of x and y and returns "no points" when that length is zero. describePoints returns "none" for an empty index list and otherwise trusts its indices, which come from topPeaks on the same line or from the scan in describeNear. The lambda for the diagonal limits itself to the maxima that exist, because the size assertion also uses it when there are fewer than five.

The comparisons themselves keep their meaning. In the projection test I compute the two peak lists once, before the loop, instead of calling topPeaks on our projection twice for each reference peak. The inputs do not change during the loop, so best comes out the same. In the overlay test I name the peak position x0 and the search distance reach, and the tolerance remains one step. No threshold, guard width or peak count changes, so a run that passes today still passes.

One cost is repetition. If all five diagonal peaks are off, the list of maxima and the axes appear five times in the output. I accept that, because each failure then stands on its own when it is read in a filtered log, and the text is only a few lines long. The heights use the default stream precision, which is enough to rank peaks and see their sign, while EXPECT_LE still prints the compared distance and tolerance itself.

The new text needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. I add no test of the helpers, since they only produce text for people and no check depends on their wording. What has to hold is that the existing comparisons stay as strict as they are now. A quick way to look at the messages is to tighten one tolerance locally and read the report.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -90,6 +92,43 @@
             bestX = x[i];
         }
     return bestX;
+}
+
+// Number of points, both ends and the first step of an axis, for failure messages.
+std::string describeAxis(const std::vector<double>& x) {
+    if (x.empty()) return "no points";
+    std::ostringstream out;
+    out << x.size() << " points from " << x.front() << " to " << x.back();
+    if (x.size() > 1) out << ", step " << std::abs(x[1] - x[0]);
+    return out.str();
+}
+
+// The points `idx` of the line (x, y) as "x (height), ...", in the given order, for failure
+// messages; "none" for an empty list.
+std::string describePoints(const std::vector<double>& x, const std::vector<double>& y,
+                           const std::vector<std::size_t>& idx) {
+    if (idx.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < idx.size(); ++k)
+        out << (k ? ", " : "") << x[idx[k]] << " (" << y[idx[k]] << ")";
+    return out.str();
+}
+
+// The points of (x, y) within `reach` of x0, for failure messages. Without any, the nearest point
+// is named instead, which shows how far apart two axes are.
+std::string describeNear(const std::vector<double>& x, const std::vector<double>& y, double x0, double reach) {
+    const std::size_t n = std::min(x.size(), y.size());
+    if (n == 0) return "no points";
+    std::vector<std::size_t> idx;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::abs(x[i] - x0) <= reach) idx.push_back(i);
+        if (std::abs(x[i] - x0) < std::abs(x[nearest] - x0)) nearest = i;
+    }
+    if (!idx.empty()) return describePoints(x, y, idx);
+    std::ostringstream out;
+    out << "none within " << reach << ", the nearest is " << describePoints(x, y, {nearest});
+    return out.str();
 }
 
 const std::filesystem::path& testSourceDir() {
@@ -324,11 +363,24 @@
     // Pairs sort by value and then by flat index, so reverse iteration puts the strongest maxima
     // first.
     std::sort(maxima.rbegin(), maxima.rend());
-    ASSERT_GE(maxima.size(), 5u);
+    // Position, distance from the diagonal and height of the strongest maxima, then both axes, for
+    // the failure messages.
+    auto strongest = [&] {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < std::min<std::size_t>(maxima.size(), 5); ++k) {
+            const std::size_t r = maxima[k].second / c.cols(), col = maxima[k].second % c.cols();
+            out << "\n  " << k << ": x " << x[col] << ", y " << y[r] << ", apart " << std::abs(y[r] - x[col])
+                << ", height " << maxima[k].first;
+        }
+        out << "\n  x axis: " << describeAxis(x) << "\n  y axis: " << describeAxis(y);
+        return out.str();
+    };
+    ASSERT_GE(maxima.size(), 5u) << "plane of " << c.rows() << " x " << c.cols() << "; maxima:" << strongest();
     for (std::size_t k = 0; k < 5; ++k) {
         // The flat index is split back into a row (y) and a column (x).
         const std::size_t r = maxima[k].second / c.cols(), col = maxima[k].second % c.cols();
-        EXPECT_LE(std::abs(y[r] - x[col]), 2.0 * std::max(dx, dy)) << "peak " << k << " at " << x[col] << ", " << y[r];
+        EXPECT_LE(std::abs(y[r] - x[col]), 2.0 * std::max(dx, dy))
+            << "peak " << k << " at " << x[col] << ", " << y[r] << "; strongest maxima:" << strongest();
     }
 }
 
@@ -364,13 +416,15 @@
     }
     // the strongest peaks of the top projection (F2) at the same ppm, within two points
     const double step = std::abs(px[0][1] - px[0][0]);
-    for (std::size_t p : topPeaks(py[0], 4)) {
+    const std::vector<std::size_t> reference = topPeaks(py[0], 4), ours = topPeaks(py[1], 8);
+    for (std::size_t p : reference) {
         double best = 1e300;
-        for (std::size_t q : topPeaks(py[1], 8)) best = std::min(best, std::abs(px[1][q] - px[0][p]));
-        // The list of our peak positions is built only for the failure message.
-        std::ostringstream ours;
-        for (std::size_t q : topPeaks(py[1], 8)) ours << px[1][q] << " ";
-        EXPECT_LE(best, 2.0 * step) << "TopSpin peak at " << px[0][p] << " ppm; ours " << ours.str();
+        for (std::size_t q : ours) best = std::min(best, std::abs(px[1][q] - px[0][p]));
+        EXPECT_LE(best, 2.0 * step) << "reference peak at " << px[0][p] << " ppm, height " << py[0][p]
+                                    << "\n  reference peaks: " << describePoints(px[0], py[0], reference)
+                                    << "\n  our peaks: " << describePoints(px[1], py[1], ours)
+                                    << "\n  reference axis: " << describeAxis(px[0])
+                                    << "\n  our axis: " << describeAxis(px[1]);
     }
 }
 
@@ -410,8 +464,16 @@
     auto extreme = [](const std::vector<double>& v) {
         return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     };
-    EXPECT_GT(extreme(*arr.lineYData().front()), 0.0);
-    EXPECT_LT(extreme(*arr.lineYData().back()), 0.0);
+    // The extreme of every block in trace order, for the failure messages. It tells an inverted
+    // phase from reversed traces or a single bad block.
+    auto extremes = [&] {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < arr.lineYData().size(); ++i)
+            out << (i ? ", " : "") << extreme(*arr.lineYData()[i]);
+        return out.str();
+    };
+    EXPECT_GT(extreme(*arr.lineYData().front()), 0.0) << "extremes of the blocks: " << extremes();
+    EXPECT_LT(extreme(*arr.lineYData().back()), 0.0) << "extremes of the blocks: " << extremes();
     // all blocks in view
     const auto& lastX = *arr.lineXData().back();
     // The limits must cover from the first block's lowest x to the last block's highest x, and the
@@ -459,8 +521,16 @@
     // A wider guard of 10 points keeps shoulders from counting as separate peaks. Each of the five
     // strongest peaks must have the overlay's highest point, searched within three points, no more
     // than one point away. A NaN from an empty search fails the check.
-    for (std::size_t p : topPeaks(*mainLine.y, 5, 10)) {
-        const double theirs = highestNear(*overlay.x, *overlay.y, mainLine.x->at(p), 3.0 * step);
-        EXPECT_LE(std::abs(theirs - mainLine.x->at(p)), step) << "peak at " << mainLine.x->at(p) << " ppm, TopSpin's " << theirs;
+    const std::vector<std::size_t> ours = topPeaks(*mainLine.y, 5, 10);
+    for (std::size_t p : ours) {
+        const double x0 = mainLine.x->at(p), reach = 3.0 * step;
+        const double theirs = highestNear(*overlay.x, *overlay.y, x0, reach);
+        EXPECT_LE(std::abs(theirs - x0), step)
+            << "peak at " << x0 << " ppm, height " << mainLine.y->at(p) << "; highest overlay point at " << theirs
+            << "\n  overlay points around it: " << describeNear(*overlay.x, *overlay.y, x0, reach)
+            << "\n  our peaks: " << describePoints(*mainLine.x, *mainLine.y, ours)
+            << "\n  overlay peaks: " << describePoints(*overlay.x, *overlay.y, topPeaks(*overlay.y, 5, 10))
+            << "\n  our axis: " << describeAxis(*mainLine.x)
+            << "\n  overlay axis: " << describeAxis(*overlay.x);
     }
 }
